The preload tests say little about the ends of a folder. The navigation walk, which checks that a step finds its image already cached, always stays well inside its twelve files, and its expectation for a step back assumes that two more files lie ahead. Extend the coverage to the first and last file and to the entries next to them: candidate order, the chain of requests, an answer that is kept or dropped there, and the walk itself. People often turn round at the ends, so a missed preload there is a visible wait.

The navigation walk is the strongest check here, because it ties preloading to what a user notices: whether the next image is already cached. It starts at file 3 of twelve and goes six steps forward, four back and two forward. That takes it to 9, then to 5, then to 7. The files are numbered 0 to 11, so the walk never shows file 0, 1, 10 or 11. Every position it visits has two files on both sides.

The ends differ from the middle in a way that matters for preloading. At the last file, reached by going forward, nothing lies ahead, and the only useful neighbour is the one behind. One entry earlier there is a single file ahead instead of two. A user who reaches an end and turns round needs exactly the neighbour that the direction of travel ranks last, so a mistake there costs a visible wait.

The walk cannot simply be made longer, because its own expectation would break first. The `onwards` lambda indexes the file list with `current_index + entries * previous_step` and checks no bounds. At position 11 with a previous step of +1, `onwards(1)` reads element 12 of a twelve-element vector. At position 0 with a previous step of -1, the index -1 is cast to `std::size_t` and becomes huge. Both are undefined behaviour in the test itself, whatever the App does.

So the expectation has to say what it means at an end. A step back is promised when the image fits beside the one on screen and beside the files ahead, because those files are preferred over it. A file that does not exist takes no room. I therefore replace `onwards` with `bytes_onwards`, which returns the size of the entry and gives 0 when the index falls outside the listing. The sum in `fits_beside_two_ahead` otherwise keeps its terms.

Take the example already used in the comment: a 256 MiB cache and 95 MiB images. In the middle of the folder a step back needs 4 × 95 = 380 MiB, which is more than 256, so a miss stays allowed, as it is now. At file 11 the two entries ahead count as 0, and the sum is 95 + 95 = 190 MiB. That fits, so the walk now demands a hit when it turns round there. Under the present lines this sum could not be evaluated at all.

The case with a 150 MiB cache and 95 MiB images shows the other side. Two images need 190 MiB, which is over the budget even at an end, so neither condition holds and no hit is demanded. The new rule therefore asks for nothing impossible. It only stops counting room for files that are not there.

For the route I prefer a list of turning points to a long row of +1 and -1, because 33 signs in a row are hard to check by eye. The turning points are 9, 5, 10, 9, 11, 1, 2, 0 and 2, and a short loop expands them into single steps. The first two legs and the start of the third give the present twelve steps in the same order, so no position checked today is lost.

The later turning points are chosen on purpose. Turning at 10 covers the position with one file ahead, and turning at 11 covers the one with none. The leg down to 1 crosses almost the whole folder backwards, and the turns at 1 and 0 repeat both situations at the other end. The route never steps outside the listing, since what `step` does there is a question for a navigation test.

Another way would be a second walk over a small folder, run for every cache budget. That needs an outer loop around a long test body, or a copy of its setup, and gains little. One continuous walk has a further advantage: the cache arrives at each end filled with what the travel left in it, which is closer to real use than a fresh start beside the end.

The walk reports only a miss, so I also want smaller tests that point at the cause. At the lowest level, the table for `preload_candidates` already has file 19 of 20 going forward. I add 18 going forward, which must give 19 and 17, and 0 going back, which must give only 1. Two listings of two files complete it, where each file has the other as its only neighbour. These follow from the declared rule that only entries inside the listing are returned.

Above that, the App's chain of requests is tested at positions 10 only in the forward and backward cases beside the new tests. `ChainStaysInsideTheListing` runs the same chain of failed answers at both ends, one entry before each end, and in listings of two files and one file. For 20 files at 19 it expects the single request 18. For a single file it expects no request.

A failed answer says nothing about keeping a good one, so `NeighbourBehindTheLastFileIsKept` answers the request for 18 with a one-pixel image. It then checks that the cache holds that path and that asking again leaves the slot empty. Creating the bitmap needs a renderer, and the offscreen one is enough here. The file does not exist on disk, so an empty identity should match, as it presumably does for the other made-up paths.

The last new test covers a jump. The request for 11 is in flight when the position becomes 19, so its answer is eight entries away and must not be cached. The chain must then go on from the new position, where the only candidate is 18. After 18 fails, nothing is left, and `requested()` must return -1. This pins down that the restart uses the end of the listing and not only the old direction.

Two comments need care, because they would otherwise become false. The one above the walk promises a step back beside "the two ahead", which now means those of the two that the folder holds. The one beside the setup says that twelve files leave room for six steps forward, which no longer explains the number. Only the tests change. If one of the new expectations failed, I would look first at how the App ranks its neighbours and evicts at the ends, since the arithmetic in the test is simple enough to verify by hand.

@@ -48,6 +48,10 @@
         {19, +1, 20, {18}},
         {0, 0, 20, {1, 2}},  // first image, no step yet: forward
         {1, -1, 20, {0, 2}},
+        {18, +1, 20, {19, 17}},  // only one file lies ahead
+        {0, -1, 20, {1}},        // first image, reached going back
+        {0, 0, 2, {1}},
+        {1, +1, 2, {0}},
         {0, 0, 1, {}},
         {5, +3, 20, {6, 7, 4}},  // a larger step still moves one entry at a time
     };
@@ -163,6 +167,61 @@
     EXPECT_EQ(backward.chain_of_failures(), (Indices{9, 8, 11}));
 }
 
+// At an end of the listing the only neighbour lies against the direction of travel, and one entry
+// before an end a single file lies ahead. The chain must request just the files that exist.
+TEST(Preload, ChainStaysInsideTheListing) {
+    struct Case {
+        std::int32_t count;
+        std::int32_t current;
+        std::int32_t direction;
+        Indices expected;
+    };
+    const Case cases[] = {
+        {20, 19, +1, {18}},
+        {20, 18, +1, {19, 17}},
+        {20, 0, -1, {1}},
+        {20, 1, -1, {0, 2}},
+        {2, 1, +1, {0}},
+        {1, 0, +1, {}},
+    };
+    for (const Case& c : cases) {
+        PreloadApp p(c.count, c.current, c.direction);
+        EXPECT_EQ(p.chain_of_failures(), c.expected)
+            << c.current << " dir " << c.direction << " of " << c.count;
+    }
+}
+
+TEST(Preload, NeighbourBehindTheLastFileIsKept) {
+    PreloadApp p(20, 19, +1);
+    p.app.renderer = std::make_unique<Renderer>(offscreen_renderer(8, 8));
+    p.app.request_preload();
+    ASSERT_EQ(p.requested(), 18);
+    auto pixels = std::make_shared<DecodedPixels>();
+    pixels->width = pixels->height = pixels->full_width = pixels->full_height = 1;
+    pixels->stride = 4;
+    pixels->bytes = 4;
+    pixels->data.assign(4, 0xFF);
+    p.answer_with(pixels);
+
+    EXPECT_TRUE(p.app.image_cache->contains(PreloadApp::path(18), {}));
+    // 18 was the only candidate, so neither the handler nor a new call requests anything.
+    EXPECT_EQ(p.requested(), -1);
+    p.app.request_preload();
+    EXPECT_EQ(p.requested(), -1);
+}
+
+TEST(Preload, ChainRestartsBackwardsAfterAJumpToTheLastFile) {
+    PreloadApp p(20, 10, +1);
+    p.app.request_preload();  // 11
+    p.app.current_index = 19;  // 11 is now eight entries away
+    const PreloadRequest request = p.answer_with(std::make_shared<DecodedPixels>());
+
+    EXPECT_FALSE(p.app.image_cache->contains(request.path, {}));
+    ASSERT_EQ(p.requested(), 18);
+    p.answer(false, true);
+    EXPECT_EQ(p.requested(), -1);
+}
+
 // With the box set to 1920x1040, the request must carry that box rather than asking for a
 // full-size decode.
 TEST(Preload, RequestCarriesTheDecodeBox) {
@@ -318,7 +377,8 @@
 // `budget_mib`, answering every preload as the decoder would (refused over its byte limit) and
 // every navigation decode: each step in the direction of travel must be a cache hit whenever
 // the next image fits in the cache beside the one on screen, a step back whenever it fits
-// beside that one and the two ahead, and every preload chain must end.
+// beside that one and those of the two ahead that the folder holds, and every preload chain must
+// end. The walk turns round in the middle of the folder, at both ends and one entry before them.
 TEST(Preload, NextStepIsAHitWheneverTheNextImageFits) {
     struct Case {
         std::uint64_t budget_mib;
@@ -336,9 +396,16 @@
         {150, {95}},  // never fits: every step misses
         {256, {120, 20}},
     };
-    // Six steps forward, four back, then two forward, so the walk covers going on, turning round
-    // and turning back.
-    const Indices walk = {+1, +1, +1, +1, +1, +1, -1, -1, -1, -1, +1, +1};
+    // The positions where the walk turns round, and the one where it stops. From 3 it goes on to 9,
+    // back to 5 and on again. It then turns one entry before the last file, at the last file, one
+    // entry before the first file and at the first file.
+    const Indices turns = {9, 5, 10, 9, 11, 1, 2, 0, 2};
+    Indices walk;  // the same walk as single steps of +1 or -1
+    std::int32_t position = 3;
+    for (const std::int32_t turn : turns) {
+        const std::int32_t step = turn > position ? +1 : -1;
+        for (; position != turn; position += step) walk.push_back(step);
+    }
     constexpr std::uint64_t MIB = 1 << 20;
     // The headless platform is reset and a window class is registered, so each case can create a
     // real window for its renderer.
@@ -347,7 +414,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("cache {} MiB, images of {} MiB", c.budget_mib,
                                  fmt::join(c.sizes_mib, "/")));
-        // Twelve files, starting at 3, leave room for six steps forward and the steps back.
+        // Twelve files, 0 to 11, with 3 on screen first: the turning points above rely on both
+        // numbers.
         PreloadApp p(12, 3, +1);
         p.app.hwnd = platform::create_window("PreloadTest", "test", platform::WS_POPUP, {0, 0, 8, 8});
         p.app.renderer = std::make_unique<Renderer>();
@@ -411,19 +479,23 @@
             const std::string on_screen = p.app.current_path;
             const std::string next =
                 p.app.file_list->files[static_cast<std::size_t>(p.app.current_index + step)];
-            // Counts entries ahead in the previous direction, which is where the preloads of the
-            // last position went.
-            const auto onwards = [&](std::int32_t entries) {
-                return p.app.file_list->files[static_cast<std::size_t>(
-                    p.app.current_index + entries * previous_step)];
+            // The size of the file so many entries ahead in the previous direction, which is where
+            // the preloads of the last position went. Past an end of the folder there is no file,
+            // and nothing takes room in the cache.
+            const auto bytes_onwards = [&](std::int32_t entries) -> std::uint64_t {
+                const auto& files = p.app.file_list->files;
+                const std::int32_t index = p.app.current_index + entries * previous_step;
+                if (index < 0 || index >= static_cast<std::int32_t>(files.size())) return 0;
+                return bytes_of(files[static_cast<std::size_t>(index)]);
             };
             // For example, with a 256 MiB cache and 95 MiB images, 95 + 95 = 190 fits, so a
-            // forward step must hit. A step back needs 4 × 95 = 380, which does not fit, so it may
-            // miss.
+            // forward step must hit. A step back in the middle of the folder needs 4 × 95 = 380,
+            // which does not fit, so it may miss. At the last file nothing lies ahead, so a step
+            // back needs only 190 and must hit.
             const bool fits = bytes_of(on_screen) + bytes_of(next) <= c.budget_mib * MIB;
             const bool ahead = step == previous_step;
-            const bool fits_beside_two_ahead = bytes_of(on_screen) + bytes_of(onwards(1)) +
-                                                   bytes_of(onwards(2)) + bytes_of(next) <=
+            const bool fits_beside_two_ahead = bytes_of(on_screen) + bytes_onwards(1) +
+                                                   bytes_onwards(2) + bytes_of(next) <=
                                                c.budget_mib * MIB;
             SCOPED_TRACE(fmt::format("step {} from {}", step, on_screen));
             p.app.step(step);
